OutputTail::finish() promises not to wait for a grandchild that still holds the pipe open, but today it can wait without limit in two cases. If that process keeps writing, the drain keeps finding more to read and never stops. If the private wake pipe could not be created, nothing tells a waiting drain to stop at all. We want finish(), and so the destructor, to return promptly in both cases. Everything written before finish() is called must still be drained, subject to the usual tail limit. Output that arrives later may be left out.

finish() writes one byte to wake_write, joins the thread and returns `kept`. How long the join takes depends entirely on run(), so I start with the conditions under which that loop ends. It ends when read() gives 0 or a real error, when poll() fails with something other than EINTR, or when poll() gives 0. The last can only happen after `stopping` is set, because the timeout is -1 until then.

The first problem is in that last exit. Once `stopping` is true, the loop polls `fd` with a timeout of 0 and leaves only when the pipe happens to be empty at that instant. The comment says that only what is already in the pipe is taken, but the code does not enforce this: it takes whatever is there each time it looks. A process that still holds the write end and writes without pause can refill the pipe between two reads. poll() then never gives 0 and finish() never returns.

The second problem is the case where pipe2() fails in the constructor, for example because the process has run out of descriptors. Both wake descriptors then stay at -1, `count` is 1 and the timeout is -1. finish() skips the write because wake_write is empty, and goes straight to the join. If some other process holds the write end and stays silent, poll() has no reason to return, so the owner waits until that process exits.

Both cases go against the contract in the header, which says that a pipe held open by a grandchild is not waited for. The decoder and the encoder both call finish() to fetch a child's error text, so a stuck join there would hold up the code that wants to report the failure. The destructor calls finish() too, so the same wait can also appear while an object is merely being torn down.

For the busy writer, I want a limit fixed at the moment of stopping. The FIONREAD ioctl gives the number of bytes that a pipe holds, which is exactly the quantity the old comment describes. The drain can ask for it once, read that many bytes and leave. Anything written before finish() is called has either been read already or is in that count, because the drain takes the count only after it has seen the request to stop. So the child's own last words are not lost.

I considered a time limit on the final drain, and also a fixed cap on the bytes read. A time limit could cut off text that the child really wrote if the machine is loaded, and it would make the result depend on scheduling. A fixed cap needs a number at least as large as any pipe buffer, and it would read more than necessary from a busy writer. Counting what is there needs no guess.

For the missing wake pipe, the request to stop must exist somewhere other than in that pipe. I make it an atomic flag, `stop`, which finish() sets before it writes the byte. The wake pipe then has the single job of interrupting poll(). When there is no wake pipe, poll() gets a timeout of 50 ms instead of -1, so the drain looks at the flag regularly. Failing the constructor instead would be a harsher change for callers, and polling on a timer in every case would cause wake-ups that the normal path does not need.

The flag also replaces `finished`. That member only lets the second call to finish() skip the shutdown, and stop.exchange(true) answers the same question while it sets the request. A repeated call therefore still returns the same `kept` without touching the thread. The order of the flag and the byte matters: if the byte came first, the drain could wake, find the flag still clear and go round again with the byte still unread, spinning until the flag appeared.

Take a writer that never pauses, with 6000 bytes in the pipe when the drain notices the request. Under the present loop, it reads up to 4096 bytes, polls again, finds the refilled pipe readable and carries on for as long as the writer does. With the count, `left` starts at 6000, the first full read takes 4096 and the next is limited to 1904. Then `left` is 0 and the thread ends, whatever has been written in the meantime.

Now take a silent holder of the write end and a failed pipe2(). The present code calls poll() with one descriptor and a timeout of -1, and the join has no end of its own. In the new loop, poll() returns 0 after at most about 50 ms, the loop condition reads `stop` as true, and the drain takes the count, which is 0. I can pass both pollfd entries in either case, since poll() ignores an entry whose descriptor is negative and leaves its revents at 0.

Some edges need care. A hang-up without POLLIN must still lead to a read, so I keep testing revents as a whole rather than one bit. An interrupted read is retried where it happens, and any other error or the end of the pipe ends the drain as it does today. During the final count, reads do not block as long as this thread is the only reader, which is how OutputTail owns its descriptor. If the ioctl itself fails, the drain stops with what it already has, because waiting would bring the old problem back. `trim()` still runs last on every path, so the tail limit does not move.

The one difference a caller could notice is that bytes arriving after the count are no longer picked up. Today they may or may not be, depending on timing, so nobody can rely on them. has_output() keeps its meaning, because `received` is still set before the bytes are appended. The comment at the top of the file says that the wake pipe tells the thread to stop, and it needs rewording along with the one on the wake descriptors.

A test should fork a process that inherits the write end and writes in a tight loop, then check that finish() returns while that process is alive. A second should write a known text, keep the write end open and silent, and expect exactly that text back. The failed pipe2() case can be reached by lowering RLIMIT_NOFILE around the constructor, with a check that finish() returns and still gives the text. The existing test that expects four zero bytes from finish() should hold unchanged, and calling finish() twice should give equal strings.

@@ -1,13 +1,17 @@
 /*
  * Moves bytes over pipes with blocking calls, and drains one pipe on a background thread that
- * keeps a bounded tail of what it read. A second, private pipe lets the owner wake that thread and
- * tell it to stop. The kept text has no lock: the owner reads it only after joining the thread,
- * while the received flag is atomic because it may be asked for during the drain.
+ * keeps a bounded tail of what it read. A flag tells that thread to stop, and a second, private
+ * pipe wakes it so that it sees the flag at once. It then takes only the bytes that the pipe holds
+ * at that moment, so a process that goes on writing cannot hold up the owner. The kept text has no
+ * lock: the owner reads it only after joining the thread, while the stop and received flags are
+ * atomic because they are used during the drain.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -47,11 +51,15 @@
 
 struct OutputTail::State {
     UniqueFd fd;
-    UniqueFd wake_read, wake_write;  // a byte here tells the drain to take what is left and stop
+    static constexpr std::size_t kReadBytes = 4096;
+    // How often the drain looks at `stop` when there is no wake pipe to interrupt its wait.
+    static constexpr int kStopCheckMs = 50;
+
+    UniqueFd wake_read, wake_write;  // a byte here interrupts the drain's wait; `stop` says why
     std::size_t keep = 0;
     std::string kept;
     std::thread thread;
-    bool finished = false;
+    std::atomic<bool> stop{false};  // set once, by finish(): take what is left and end
     std::atomic<bool> received{false};
 
     void append(const char* data, std::size_t size) {
@@ -70,33 +78,52 @@
         if (newline != std::string::npos && newline + 1 < kept.size()) kept.erase(0, newline + 1);
     }
 
+    // Reads once, at most `limit` bytes, and keeps them. Gives the number of bytes read: 0 at the
+    // end of the pipe or on an error, which both end the drain.
+    std::size_t take(std::size_t limit) {
+        char buffer[kReadBytes];
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), buffer, std::min(limit, kReadBytes));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        received.store(true);
+        append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Takes output as it comes. True when told to stop, false when the pipe ended or failed.
+    bool drain_until_stopped() {
+        const int timeout = wake_read ? -1 : kStopCheckMs;
+        while (!stop.load()) {
+            // poll() ignores the second entry when there is no wake pipe (its descriptor is -1).
+            pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+            if (::poll(fds, 2, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // A hang-up without POLLIN must be read too: read() then returns 0 and the loop ends.
+            if (fds[0].revents && take(kReadBytes) == 0) return false;
+        }
+        return true;
+    }
+
+    // Takes the bytes that are in the pipe now and none that come later: another process may hold
+    // the write end and never let the pipe run empty. Nobody else reads this pipe, so reading the
+    // counted bytes does not block.
+    void take_rest() {
+        int pending = 0;
+        if (::ioctl(fd.get(), FIONREAD, &pending) < 0) return;
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0) {
+            const std::size_t taken = take(left);
+            if (taken == 0) return;
+            left -= taken;
+        }
+    }
+
     void run() noexcept {
-        char buffer[4096];
-        bool stopping = false;
-        for (;;) {
-            pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            // Once stopping, only what is already in the pipe is taken.
-            const nfds_t count = (stopping || !wake_read) ? 1 : 2;
-            // With a timeout of 0 an empty pipe gives 0 and ends the loop, even if another process
-            // still holds the write end.
-            const int ready = ::poll(fds, count, stopping ? 0 : -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (ready == 0) break;
-            if (count == 2 && fds[1].revents) stopping = true;
-            // A hang-up without POLLIN must be read too: read() then returns 0 and the loop ends.
-            if (fds[0].revents) {
-                const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    received.store(true);
-                    append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    break;
-                }
-            }
-        }
+        if (drain_until_stopped()) take_rest();
         trim();
     }
 };
@@ -105,6 +132,7 @@
     state_->fd = std::move(fd);
     state_->keep = keep_bytes;
     int fds[2];
+    // Without this pipe the drain still stops, only a little later: it then waits in short steps.
     if (::pipe2(fds, O_CLOEXEC) == 0) {
         state_->wake_read.reset(fds[0]);
         state_->wake_write.reset(fds[1]);
@@ -116,8 +144,8 @@
 OutputTail::~OutputTail() { (void)finish(); }
 
 std::string OutputTail::finish() {
-    if (!state_->finished) {
-        state_->finished = true;
+    // The flag is set before the byte is written, so a drain woken by the byte finds it set.
+    if (!state_->stop.exchange(true)) {
         if (state_->wake_write) {
             const char byte = 1;
             (void)!::write(state_->wake_write.get(), &byte, 1);
